When an image's status is set by hand in a collaboration session, to "todo" for example, the new status is stored first and the activity row is written afterwards. If writing that row fails, the call returns the error and no "status" event goes out, although the image already has its new status. Every connected member and the host window then keep showing the old one. Once such a change is stored, the event must be sent even if the activity row fails. The caller must still get the error, and a rejected status must still send no event.

apply_status_change handles three cases. A hand-in goes through annotations::submit_image, a pass goes through apply_review, and any other status goes through annotations::change_image_status followed by team::log_activity. All three fill now_status and action, and a single broadcast_status_event at the end tells the session. Every call that writes to the project before that broadcast is wrapped in TRY, so any failure returns before the event is sent.

For the hand-set statuses that is wrong. change_image_status has already succeeded when log_activity runs, and nothing in the branch undoes the first call if the second one fails. The TRY around log_activity therefore treats a missing log row as if the whole change had failed. The stored status and what the members see then differ until something else makes them reload the image.

Take image 5 at "labeled" and a status of "todo", with log_activity failing on a database error. Under the present code, change_image_status stores "todo", the TRY on log_activity returns the error, and broadcast_status_event is not reached. Under the new code, the stored change comes back with status "todo", action "todo" and the log failure beside them. The event goes out with those two values, and the caller then receives the same database error. If the log write succeeds, the row is still written before the event, and the result is still success.

The cleanest cure would be to store the status and its row in one transaction, so that both happen or neither does. log_activity rules that out from here, because it takes the project's lock itself for its one statement, and the project mutex must not be taken twice. Doing it properly would need a variant of log_activity that runs on an already locked connection, which belongs to the team area. Writing the row with my own SQL here would duplicate that area's knowledge of the table, so I decide against that too.

Dropping the log failure and returning success would also get the event out, but it would hide a gap in the activity log from whoever made the change. The desktop annotation command and the server's gate both pass this function's error on with TRY, and I want them to keep getting it. So the event goes first and the log result is returned after it. The visible difference is that a call can now return an error and still have sent a "status" event, which is accurate, because the status did change.

A local Status variable in the existing function would be enough to carry the failure, but the function would then mix two kinds of error: those that stop the change and one that comes after it. I prefer to separate storing from announcing. store_status_change picks the case and writes to the project, and it returns a StoredChange with the status, the action and the log result. If it fails outright, there is no event. If it returns a StoredChange, apply_status_change always broadcasts. The rule about exact roles moves along with the choice of case, since that is the only place in apply_status_change that uses it.

The other paths keep their results. "labeled" from anyone, and "reviewed" from a member who is neither "admin" nor "reviewer", still hand the image in with action "submit". "reviewed" from those two roles still passes it with action "pass". Both leave the log result at success, because submit_image and apply_review report their failures through their own return value, and those still end the call before any event. Whether either of them can fail after a partial write has to be checked in their own code. A status such as "bogus" is refused by change_image_status, so neither a row nor an event follows.

A test should make the activity write fail, probably by removing the activity table from a test project, and then set an image to "todo". It should check that the call fails, that the image reads "todo", and that the session's event ring holds one new "status" event with that status and action. A second case with "bogus" should find the ring unchanged. A third, with a working log, should check that one row and one event result, so that the usual path is pinned down as well.

@@ -1,4 +1,7 @@
 #include "share/session_api.hpp"
+
+#include <string>
+#include <utility>
 
 #include "annotations/store.hpp"
 #include "share/events.hpp"
@@ -8,6 +11,37 @@
 #include "team/activity.hpp"
 
 namespace tagloom::share {
+
+namespace {
+
+// A status change that is in the project: what the "status" event says of it, and how writing
+// its activity row went.
+struct StoredChange {
+  std::string status;
+  std::string action;
+  Status logged;
+};
+
+// Stores what `status` asks for from this member; no event.
+Result<StoredChange> store_status_change(state::Project& project, const team::Member& member, int64_t image_id,
+                                         std::string_view status) {
+  // Only the exact roles review; anything else, mistyped roles included, hands in.
+  bool reviews = member.role == "admin" || member.role == "reviewer";
+  if (status == "labeled" || (status == "reviewed" && !reviews)) {
+    auto now_status = TRY(annotations::submit_image(project, member.id, image_id));
+    return StoredChange{std::move(now_status), "submit", {}};
+  }
+  if (status == "reviewed") {
+    auto now_status = TRY(apply_review(project, member.id, image_id, true, ""));
+    return StoredChange{std::move(now_status), "pass", {}};
+  }
+  TRY(annotations::change_image_status(project, image_id, status));
+  // The status is stored by now: a row that fails is reported beside the change, not instead of it.
+  auto logged = team::log_activity(project, member.id, image_id, status, std::nullopt, 0, "");
+  return StoredChange{std::string(status), std::string(status), std::move(logged)};
+}
+
+}  // namespace
 
 std::shared_ptr<state::Project> session_project(ShareSession& session) { return session.project; }
 
@@ -49,24 +83,10 @@
                            std::string_view status) {
   auto project = session_project(session);
   if (!project) return fail(AppError::framework("the share has no project"));
-  // Only the exact roles review; anything else, mistyped roles included, hands in.
-  bool reviews = member.role == "admin" || member.role == "reviewer";
-  std::string now_status;
-  std::string action;
-  if (status == "labeled" || (status == "reviewed" && !reviews)) {
-    now_status = TRY(annotations::submit_image(*project, member.id, image_id));
-    action = "submit";
-  } else if (status == "reviewed") {
-    now_status = TRY(apply_review(*project, member.id, image_id, true, ""));
-    action = "pass";
-  } else {
-    TRY(annotations::change_image_status(*project, image_id, status));
-    TRY(team::log_activity(*project, member.id, image_id, status, std::nullopt, 0, ""));
-    now_status = std::string(status);
-    action = std::string(status);
-  }
-  broadcast_status_event(session, member, image_id, now_status, action);
-  return {};
+  auto change = TRY(store_status_change(*project, member, image_id, status));
+  // Everyone learns of a stored change, even when its activity row failed; the caller gets that error.
+  broadcast_status_event(session, member, image_id, change.status, change.action);
+  return change.logged;
 }
 
 }  // namespace tagloom::share
